On the escort stage, when the escort walks down at the end of the enemy phase without arriving, nothing draws the map at that point, so the walk goes unseen. Show the escort at its new position, moving the view only when its lead is outside it.

RunStageEscort moves lead, hero and follower through MoveEscortDown and sets g_stageCleared when lead reaches the last map row. If g_stageCleared is still 0, it returns at once. Only the arrival branch hides the cursor, centres the view and calls RedrawMap. On every other turn when lead can walk, it has new coordinates while the screen keeps the old picture until some other code redraws it. The turn loop calls RunEnemyPhase and probably redraws later, but by then the change looks like a jump, and it may happen outside the view.

I draw the map once, after all three moves, in the branch that returns early. Redrawing inside MoveEscortDown would give up to three pictures in a row with no pause between them, and would repeat work before the arrival picture. Centring every time, as the arrival branch does on hero, would pull the view away even when the player already sees the escort. I therefore compare lead's cell with g_viewX, g_viewY, g_viewCols and g_viewRows, and call CenterViewOn only when lead lies outside them. I follow lead because its row decides the arrival. A hero or follower that lags behind can still be off the view.

Take a map of height 40 with g_viewY 0, g_viewRows 12 and lead's column on the view. If lead walks from row 10 to row 15, the present code returns without drawing. The new code finds that 15 is not below 12, centres on lead and redraws. If lead goes from row 3 to row 8, the view origin stays and only the redraw happens.

When rows is 0, nobody has moved, so nothing is drawn. Arrival keeps its own centring on hero and its message. HideGameCursor and ShowGameCursor stay paired, as they are in the arrival branch. A test should pin down the view origin for both examples, an unchanged origin when lead is blocked, and the same final unit positions as today.

@@ -66,6 +66,21 @@
     GridCellAt(unit->x, unit->y) = static_cast<uint8_t>(unit->slotId);
 }
 
+bool IsOnView(const UnitRecord* unit) {
+    const int vx = unit->x - g_viewX;
+    const int vy = unit->y - g_viewY;
+    return vx >= 0 && vx < g_viewCols && vy >= 0 && vy < g_viewRows;
+}
+
+// Draws the escort where its walk ended; the view moves only when the lead
+// is not on it.
+void ShowEscortWalk(const UnitRecord* lead) {
+    HideGameCursor();
+    if (!IsOnView(lead)) CenterViewOn(lead->x, lead->y);
+    RedrawMap();
+    ShowGameCursor();
+}
+
 void RunStageEscort() {
     UnitRecord* hero = FindEscortMember(HERO);
     UnitRecord* follower = FindEscortMember(ESCORT_FOLLOWER);
@@ -77,7 +92,10 @@
     if (lead->y == GetMapHeight() - 1) g_stageCleared = 1;
     MoveEscortDown(hero, rows);
     MoveEscortDown(follower, rows);
-    if (g_stageCleared == 0) return;
+    if (g_stageCleared == 0) {
+        if (rows > 0) ShowEscortWalk(lead);
+        return;
+    }
     HideGameCursor();
     CenterViewOn(hero->x, hero->y);
     RedrawMap();
